The K01 decoder tests leave gaps that a faulty decoder could slip through. When one float is patched with a special pattern, only the time, `bank` and `angular_velocity_z` are checked for side effects, and the time loop checks no float at all. The refusal test damages the lead-in in only one byte and tries few lengths. We want each patched decode compared over the whole record, with failures naming the field. We also want refusals covered for each single-bit error in the four lead-in bytes and for other lengths from 0 to 64.

The job of these tests is to show that each field of a K01 datagram arrives from its own offset and that nothing else is accepted. The worked example does this well for one input. The tests that change the input look at much less of the result, and that is where I want to tighten them.

The special-float test patches one of nine floats and checks the bits of that float. It then checks `time_us`, `bank` and `angular_velocity_z` as a sample of the rest, and leaves out whichever of the two floats is the patched one. The other floats are read into the local `fields` array, but only `fields[field]` is ever compared. A value that leaks into `pitch` or `velocity_y` therefore goes unnoticed.

As a concrete case, take pattern 0x7fc12345 in field 6, which is `angular_velocity_x` at offset 32. Today the test compares that field, the time, `bank` and `angular_velocity_z`. If the decoder also disturbed `angular_velocity_y`, this test would still pass. With a whole-record comparison, `angular_velocity_y` must still carry the bits of -0.03125f, and `velocity_x` must still be 0x424ccccd, so the fault shows under the right name.

The time loop has the same gap in a stronger form. For a time of 0xffffffff it compares `time_us` and nothing else, so it says nothing about whether a large time value affects the floats next to it. The expected record for that input is the example with only the time replaced, and that is easy to state once an expected record exists.

So the centre of the change is an expected record that the decoder does not produce. I want a small table with one row per float, holding its name, its offset in the datagram, a pointer to the member and its value in the worked example. `ExampleRecord` builds the decoded example from that table, and `ExpectSameRecord` walks the table to compare two records. A test then copies the expected record, changes the one thing it patched and compares everything.

The alternative is to decode the unmodified example and use the result as the baseline. That needs no table of values, but it compares the decoder with itself, and a fault common to both decodes would cancel out. Another option is a `memcmp` over the whole struct, which is just as strict. It reports only that something differs, though, while a loop over named fields says which float is wrong.

The comparison has to work on bits and not on float values. A NaN never compares equal to itself, so `EXPECT_EQ` on floats would fail for a correctly decoded 0x7fc00000, and -0.0 compares equal to 0.0, which would hide a lost sign. `Bits` already exists for this purpose. For the same reason the pattern goes into the expected record with `memcpy`, so no arithmetic conversion touches a signalling NaN on the way.

The offsets belong in the table too. At present the test computes 8 + 4 * field and relies on a separate array in the same order to find the matching member. Two lists that must agree by position are easy to break. With one row per field, `bank` and offset 20 stand side by side, and the test needs no index arithmetic.

The worked-example test can then state its expectation through the same table. I keep the explicit checks of the time, of 51.2f and of the pattern 0x424ccccd, because they tie the example to literals outside the table. The remaining floats go through `ExpectSameRecord`. That is no looser than before: all of them are non-zero finite values, so equal values and equal bits mean the same thing here.

On the refusal side, the present list holds `short_one`, `long_one`, `wrong_lead_in` and the K2 example. `wrong_lead_in` changes only byte 2, to '2'. A decoder that compared just the length and that one byte would refuse everything in the list and still accept garbage in bytes 0, 1 and 3. An input starting with "K11," is such a case, since '1' differs from '0' in a single bit.

Flipping each bit of each lead-in byte gives 32 inputs of the right length, all of which only the lead-in check can refuse. I prefer this to a few handpicked strings, because it also catches a comparison that ignores letter case or masks a bit. `kinemora_classify` compares all four bytes with `memcmp`, so each of these inputs must return 0.

For the lengths, I take the example and resize it to every length from 0 to 64 except its own 44. That adds the empty input, the tiny ones that cannot even hold a lead-in, and 55, where a K01 lead-in sits on a datagram of K2 length. Resizing pads with zeros beyond 44 bytes, and `size()` is what the test passes on, so the stated length always matches the vector. Since the decoder requires an exact length, each of these 64 inputs must be refused.

The new inputs fit into the existing refusal loop, which already checks both the return value and the untouched output, so a separate test would only repeat that body. The array has to become a vector so that it can grow. With 100 inputs, the message "length 44" no longer identifies a failing case, so I add a trace that prints the input bytes. The container printer of the test library may shorten a long input, but the lead-in comes first and stays readable.

What the tests must pin down after this is simple: a change in one field of the datagram changes that field of the record and no other, and a wrong length or a damaged lead-in writes nothing. None of it asks anything new of the decoder. `kinemora_decode_k01` reads each field separately and classifies the input before it writes, so all the added checks follow from what it does now. I also extend the opening comment of the file, because it mentions only the fields and not the refusals.

@@ -1,4 +1,5 @@
-// kinemora_decode_k01: every field from its own offset, bit for bit.
+// kinemora_decode_k01: every field from its own offset, bit for bit, without touching the others;
+// wrong lengths and damaged lead-ins are refused.
 #include "byte_helpers.h"
 #include "example_datagrams.h"
 
@@ -26,6 +27,46 @@
     return out;
 }
 
+// One float of the record: where the datagram holds it and its value in the worked example.
+struct FloatField {
+    const char* name;
+    std::size_t offset;
+    float kinemora_k01::*member;
+    float example;
+};
+
+const FloatField kFloatFields[] = {
+    {"velocity_x", 8, &kinemora_k01::velocity_x, 51.2f},
+    {"velocity_y", 12, &kinemora_k01::velocity_y, -0.75f},
+    {"velocity_z", 16, &kinemora_k01::velocity_z, 1.5f},
+    {"bank", 20, &kinemora_k01::bank, 0.5f},
+    {"pitch", 24, &kinemora_k01::pitch, -0.125f},
+    {"rate_of_turn", 28, &kinemora_k01::rate_of_turn, 0.0625f},
+    {"angular_velocity_x", 32, &kinemora_k01::angular_velocity_x, 0.25f},
+    {"angular_velocity_y", 36, &kinemora_k01::angular_velocity_y, -0.03125f},
+    {"angular_velocity_z", 40, &kinemora_k01::angular_velocity_z, 0.015625f},
+};
+
+// The record the worked example must decode to, built without the decoder.
+kinemora_k01 ExampleRecord()
+{
+    kinemora_k01 record = Sentinel();
+    record.time_us = 6445568u;
+    for (const FloatField& field : kFloatFields) {
+        record.*field.member = field.example;
+    }
+    return record;
+}
+
+// Compares bits rather than values, so that a NaN matches itself and -0.0 differs from 0.0.
+void ExpectSameRecord(const kinemora_k01& actual, const kinemora_k01& expected)
+{
+    EXPECT_EQ(actual.time_us, expected.time_us);
+    for (const FloatField& field : kFloatFields) {
+        EXPECT_EQ(Bits(actual.*field.member), Bits(expected.*field.member)) << field.name;
+    }
+}
+
 TEST(DecodeK01, WorkedExample)
 {
     kinemora_k01 d = Sentinel();
@@ -37,14 +78,7 @@
     // The bit check pins the exact pattern 0x424ccccd independently of how the literal 51.2f
     // rounds, since 51.2 has no exact float.
     EXPECT_EQ(Bits(d.velocity_x), 0x424ccccdu);
-    EXPECT_EQ(d.velocity_y, -0.75f);
-    EXPECT_EQ(d.velocity_z, 1.5f);
-    EXPECT_EQ(d.bank, 0.5f);
-    EXPECT_EQ(d.pitch, -0.125f);
-    EXPECT_EQ(d.rate_of_turn, 0.0625f);
-    EXPECT_EQ(d.angular_velocity_x, 0.25f);
-    EXPECT_EQ(d.angular_velocity_y, -0.03125f);
-    EXPECT_EQ(d.angular_velocity_z, 0.015625f);
+    ExpectSameRecord(d, ExampleRecord());
 }
 
 // Each time is written at offset 4 with the test's own little-endian writer; 0x04030201 has four
@@ -58,7 +92,11 @@
         PutU32(bytes, 4, time);
         kinemora_k01 d = Sentinel();
         ASSERT_EQ(kinemora_decode_k01(bytes.data(), bytes.size(), &d), 1);
-        EXPECT_EQ(d.time_us, time);
+        // Only the time may differ from the example; the nine floats stay as they were.
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        kinemora_k01 expected = ExampleRecord();
+        expected.time_us = time;
+        ExpectSameRecord(d, expected);
     }
     // The same value is set byte by byte without PutU32, so a mistake shared by PutU32 and the
     // decoder cannot cancel out: bytes 01 02 03 04 must read as 0x04030201.
@@ -71,32 +109,21 @@
     EXPECT_EQ(d.time_us, 0x04030201u);
 }
 
-// For each special pattern and each of the nine floats, only that float is patched, at offset 8 +
-// 4 * field; for example, field 3 (bank) lands at offset 20. A fresh copy each time keeps earlier
-// patches from carrying over.
+// For each special pattern and each of the nine floats, only that float is patched, at its offset
+// from kFloatFields. The whole record is compared, so a pattern that spills into any other field
+// shows too. A fresh copy each time keeps earlier patches from carrying over.
 TEST(DecodeK01, SpecialFloatsArriveBitExactInEveryField)
 {
     for (std::uint32_t pattern : kSpecialFloatBits) {
-        for (std::size_t field = 0; field < 9; ++field) {
+        for (const FloatField& field : kFloatFields) {
+            SCOPED_TRACE(::testing::Message() << "patched " << field.name << " with " << pattern);
             std::vector<unsigned char> bytes = Example();
-            PutU32(bytes, 8 + 4 * field, pattern);
+            PutU32(bytes, field.offset, pattern);
             kinemora_k01 d = Sentinel();
             ASSERT_EQ(kinemora_decode_k01(bytes.data(), bytes.size(), &d), 1);
-            // Listed in wire order, so fields[i] is the float read from offset 8 + 4 * i.
-            const float fields[9] = {d.velocity_x, d.velocity_y, d.velocity_z, d.bank, d.pitch,
-                                     d.rate_of_turn, d.angular_velocity_x, d.angular_velocity_y,
-                                     d.angular_velocity_z};
-            EXPECT_EQ(Bits(fields[field]), pattern) << "field " << field;
-            // The other fields keep the example's values.
-            EXPECT_EQ(d.time_us, 6445568u);
-            // bank and angular_velocity_z are spot checks that the patched field did not spill
-            // into other fields; each is skipped only when it is the one being patched.
-            if (field != 3) {
-                EXPECT_EQ(d.bank, 0.5f);
-            }
-            if (field != 8) {
-                EXPECT_EQ(d.angular_velocity_z, 0.015625f);
-            }
+            kinemora_k01 expected = ExampleRecord();
+            std::memcpy(&(expected.*field.member), &pattern, sizeof pattern);
+            ExpectSameRecord(d, expected);
         }
     }
 }
@@ -131,11 +158,28 @@
     // lead-in check can refuse it.
     wrong_lead_in[2] = '2';
 
-    const std::vector<unsigned char> inputs[] = {
+    std::vector<std::vector<unsigned char>> inputs = {
         short_one, long_one, wrong_lead_in,
         std::vector<unsigned char>(kExampleK2, kExampleK2 + sizeof kExampleK2),
     };
+    // The example cut short or padded with zeros to each other length up to 64, which includes 55,
+    // the length of a K2 datagram.
+    for (std::size_t length = 0; length <= 64; ++length) {
+        if (length != sizeof kExampleK01) {
+            inputs.push_back(Example());
+            inputs.back().resize(length);
+        }
+    }
+    // The right length with a single wrong bit somewhere in the four lead-in bytes.
+    for (std::size_t index = 0; index < 4; ++index) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            std::vector<unsigned char> damaged = Example();
+            damaged[index] = static_cast<unsigned char>(damaged[index] ^ (1u << bit));
+            inputs.push_back(damaged);
+        }
+    }
     for (const std::vector<unsigned char>& input : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(input));
         kinemora_k01 d = Sentinel();
         EXPECT_EQ(kinemora_decode_k01(input.data(), input.size(), &d), 0) << "length " << input.size();
         EXPECT_EQ(std::memcmp(&d, &untouched, sizeof d), 0) << "length " << input.size();
